The gradient tests paint onto a white image, so they cannot prove anything about a gradient that contains white: a band that is never painted looks the same as a correct one. Paint leaking outside the rectangle is looked for only in the neighbouring rows and at two side pixels, and an expectation table that misses some columns passes silently. Let a gradient check choose the colour it starts from, check the whole image outside the rectangle, and reject tables that leave columns unchecked. Add cases for gradients that start at white, including a 64-band one.

ExpectBands fills an image with white, lets TMSOfficeCaption::PaintGradient draw into it, and then compares each column in the table with the colour of its band. That works as long as the expected colours are not white. For a white band, the comparison also succeeds when the painter never touches those columns, because the image was white to begin with.

A concrete input shows the gap. Take a gradient from white to blue in two bands over QRect(2, 1, 5, 3). The width of 5 splits at 2.5, which rounds to 3, so the table is white for columns 2 to 4 and blue for 5 and 6. If the painter skipped the first band, the present helper would still read white in columns 2 to 4 and pass. If the image starts out black, the same fault reads black where white is expected, and the check fails.

So the starting colour has to be something a case can choose. I make it a last parameter of ExpectBands, a QColor that defaults to Qt::white, so the existing calls keep their meaning and their text. The alternative is to change the fixed colour to something unusual for everyone, but that only moves the blind spot to another colour. A parameter also lets a case that ends in black pick a third colour.

A parameter can be chosen badly, though, and a poor choice would bring back the same silent pass. The helper therefore asserts that no band in the table has the background's colour. The bands are COLORREF values, so I convert the background to a COLORREF once for that comparison. The existing tables expect no white, so they satisfy this rule with the default.

The table itself has a similar weakness. The comparison loop only visits the columns that the table mentions. If a row were missing, its columns would simply not be read. I walk the table before the pixel comparison and require that it starts at rect.left(), that each row begins where the previous one ended, that no row is empty or backwards, and that the last one ends at rect.right() + 1. The plus one is needed because QRect::right() is inclusive, while Band::x1 is exclusive.

The leak checks are narrower than they look. They read the row directly above the rectangle, the row directly below it, and the left and right neighbours on the top row. For QRect(1, 1, 9, 2) the image is 12 by 5 pixels, and 42 of its 60 pixels lie outside the rectangle. The present checks read 26 of those. A stray pixel at column 0, row 2 is beside the rectangle's second row and goes unnoticed.

I replace those checks with one loop over the whole image that skips the pixels for which rect.contains is true and requires the background colour everywhere else. This covers all the pixels read today and the remaining 16 in that example. The images are small, so reading them completely should cost little. The failure message also gains the position, which the present leak checks do not print.

One detail must not get lost. Today a rectangle at column 0 or row 0 would make the helper ask for a pixel outside the image, so such a case cannot pass by accident. A loop that only visits valid pixels would accept it while checking nothing on that side. I turn the requirement, which is only a comment now, into two assertions that rect.left() and rect.top() are at least 1.

With the helper in place, the small cases follow from rules the tests already pin. White to blue uses the odd width described above, over black. White to black in three bands puts the middle band at half of a fall of 255. The step is -127.5, which rounds away from zero to -128 and leaves 127 in each channel. The existing halves case fixes that the step is rounded rather than the final colour, since it expects green 0 halfway from 1 to 0; rounding the final colour would give 128 here. This case starts from green, because both white and black are expected colours. A third case has white at both ends in four bands, where the whole rectangle must be white over black. One table row is enough for it, since all four bands share a colour.

The existing 64-band test goes from black to navy, so only blue changes and it only rises. I add its counterpart from white to navy, in which all three channels fall and red and green fall by a different amount than blue. The band edges use the same formula. Band 1 still covers columns 7 to 9 of the image, and its colour is 251 in red and green and 253 in blue, since 255 / 63 rounds to 4 and 127 / 63 rounds to 2. Band 63 ends at red and green 0 and blue 128. Blue never drops below 128, so black is a safe background for the whole range.

I write the falling channels as 255 minus a rounded positive fall. std::lround rounds halves away from zero, so this equals adding the rounded negative step, and it keeps the value in the range of uint8_t before the cast. The new test is separate from the black-to-navy one, so a failure names the direction that broke.

The expectations for PaintGradient do not change, and the painter should pass as it stands: its declared job is to fill the rectangle with vertical bands, which leaves no reason for paint elsewhere. Since the helper and both 64-band tests work with std::vector directly, I also include its header instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -113,18 +114,33 @@
     COLORREF colour;
 };
 
-// Paints a gradient into a white image at rect and checks every band over
-// the rect's height and that nothing outside the rect changed.
+// Paints a gradient at rect into an image filled with background and checks
+// every band over the rect's height and that nothing outside the rect changed.
+// The background must be a colour that no band has.
 void ExpectBands(COLORREF from, COLORREF to, const QRect& rect, int n,
-                 const std::vector<Band>& bands, const char* name) {
-    // Two extra columns and rows leave white pixels just past rect.right() and rect.bottom(). The
-    // checks above and left of the rect need rect.left() and rect.top() to be at least 1.
+                 const std::vector<Band>& bands, const char* name,
+                 const QColor& background = Qt::white) {
+    // Two extra columns and rows leave background pixels just past rect.right() and rect.bottom().
+    // Above and left of the rect there are some only if it starts at 1 or further.
+    ASSERT_GE(rect.left(), 1) << name;
+    ASSERT_GE(rect.top(), 1) << name;
     QImage image(rect.right() + 3, rect.bottom() + 3, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(background);
     {
         QPainter painter(&image);
         TMSOfficeCaption::PaintGradient(painter, from, to, rect, n);
     }
+    // The table itself is checked first. A column it leaves out would never be compared, and a band
+    // in the background's colour would pass without being painted.
+    const COLORREF behind = RGB(background.red(), background.green(), background.blue());
+    int covered = rect.left();
+    for (const Band& band : bands) {
+        ASSERT_EQ(band.x0, covered) << name << ": gap or overlap in the table";
+        ASSERT_LT(band.x0, band.x1) << name << ": empty band in the table";
+        ASSERT_NE(band.colour, behind) << name << ": band in the background's colour";
+        covered = band.x1;
+    }
+    ASSERT_EQ(covered, rect.right() + 1) << name << ": the table does not end with the rect";
     for (const Band& band : bands)
         for (int x = band.x0; x < band.x1; ++x)
             for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -134,14 +150,14 @@
                 ASSERT_EQ(RGB(qRed(p), qGreen(p), qBlue(p)), band.colour)
                     << name << " at " << x << "," << y;
             }
-    // Only the rows directly above and below the rect, and its two side neighbours on its top row,
-    // are checked for leaks.
-    for (int x = 0; x < image.width(); ++x) {
-        ASSERT_EQ(image.pixel(x, rect.top() - 1), qRgb(255, 255, 255)) << name;
-        ASSERT_EQ(image.pixel(x, rect.bottom() + 1), qRgb(255, 255, 255)) << name;
-    }
-    ASSERT_EQ(image.pixel(rect.left() - 1, rect.top()), qRgb(255, 255, 255)) << name;
-    ASSERT_EQ(image.pixel(rect.right() + 1, rect.top()), qRgb(255, 255, 255)) << name;
+    // Every pixel outside the rect still has the background's colour.
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y) {
+            if (rect.contains(x, y))
+                continue;
+            ASSERT_EQ(image.pixel(x, y), background.rgb())
+                << name << " leaks at " << x << "," << y;
+        }
 }
 
 TEST(PaintGradient, BandsAndRounding) {
@@ -164,6 +180,18 @@
     ExpectBands(RGB(0, 1, 0), RGB(1, 0, 0), QRect(1, 1, 9, 2), 3,
                 {{1, 4, RGB(0, 1, 0)}, {4, 7, RGB(1, 0, 0)}, {7, 10, RGB(1, 0, 0)}},
                 "halves away from zero");
+    // Gradients with white in them start from another background, or a white band that was never
+    // painted would pass. 5 / 2 = 2.5 rounds up, so the white half is 3 wide.
+    const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+    ExpectBands(white, blue, QRect(2, 1, 5, 3), 2, {{2, 5, white}, {5, 7, blue}}, "white to blue",
+                Qt::black);
+    // The middle band is half way down: -127.5 rounds to -128, which leaves 127.
+    ExpectBands(white, black, QRect(1, 1, 9, 2), 3,
+                {{1, 4, white}, {4, 7, RGB(127, 127, 127)}, {7, 10, black}}, "white to black",
+                Qt::green);
+    // Equal ends give one solid colour, whatever the number of bands.
+    ExpectBands(white, white, QRect(2, 2, 10, 3), 4, {{2, 12, white}}, "white throughout",
+                Qt::black);
 }
 
 // Band i spans lround(200 * i / 64) to lround(200 * (i + 1) / 64), and its blue is lround(128 * i
@@ -178,6 +206,23 @@
                          4 + int(std::lround(200.0 * (i + 1) / 64)),
                          RGB(0, 0, uint8_t(std::lround(128.0 * i / 63)))});
     ExpectBands(RGB(0, 0, 0), RGB(0, 0, 128), rect, 64, bands, "64 bands");
+}
+
+// The same band edges with all three channels falling: red and green by 255, blue by 127. Band 1
+// is (251, 251, 253) and band 63 reaches (0, 0, 128), so no band is black like the background.
+TEST(PaintGradient, SixtyFourBandsFromWhiteToNavy) {
+    testsupport::widgetApp();
+    const QRect rect(4, 2, 200, 5);
+    std::vector<Band> bands;
+    for (int i = 0; i < 64; ++i) {
+        const uint8_t redGreen = uint8_t(255 - std::lround(255.0 * i / 63));
+        const uint8_t blue = uint8_t(255 - std::lround(127.0 * i / 63));
+        bands.push_back({4 + int(std::lround(200.0 * i / 64)),
+                         4 + int(std::lround(200.0 * (i + 1) / 64)),
+                         RGB(redGreen, redGreen, blue)});
+    }
+    ExpectBands(RGB(255, 255, 255), RGB(0, 0, 128), rect, 64, bands, "64 bands from white",
+                Qt::black);
 }
 
 // The steps run in order, and each expectation depends on the one before. Values above 256 clamp
